While a rewarded video is still counting down, the page shows the time left and a Skip button, but no text there tells the player that skipping forfeits the reward. Warn the player on the page while that is the case, so that nobody loses a reward by surprise.

While the rewarded page is up, Refresh writes two texts that depend on watched_. Before the reward is earned, they are "Reward in N s" and "Skip"; afterwards they are "Reward earned!" and "Close". The comment at the top of the class's header is clear that a skipped video pays nothing, but the player sees only a countdown beside a button. A child could easily read Skip as a way to get the reward sooner.

I want a separate line of text, "Skipping now gives no reward", built next to the skip button's setup and switched in Refresh by the same watched_ flag as the label. Putting the warning into the button itself would crowd a short label that also has to become "Close". A confirmation step would change what Skip() does, and the tests call it directly and probably expect it to act at once. A new member for the node would need a declaration elsewhere, so Refresh looks the node up by name under rewarded_, much as skipText_ is already obtained through Find("Text"). The name then has to match in both places, which deserves a comment.

With a 5 s countdown and 1.2 s gone, the page now shows "Reward in 4 s" and "Skip" with no warning; with the change, the warning is visible as well. Once watched_ is true, the texts are "Reward earned!" and "Close" as before, and the warning is hidden because closing no longer costs anything. It has to return for the next video, so Refresh must set the state in both directions and not merely hide the node.

On the 1920-pixel reference height, the screen card's top edge lies 290 pixels below the top. A line 64 high centred at 232 ends at 264, which clears the card; the spacing on shorter screens still has to be checked. A test should pin that SkipHint is active during the countdown, inactive once the reward is earned, and active again on the next showing.

@@ -291,6 +291,10 @@
     const float total = std::max(settings_.rewardedCountdown, 0.001f);
     countdownText_->text(watched_ ? "Reward earned!" : "Reward in " + std::to_string(int(std::ceil(left))) + " s");
     skipText_->text(watched_ ? "Close" : "Skip");
+    // The warning stands only while leaving still costs the reward. It has to come back for the next
+    // video, so it is set both ways.
+    Node* skipHint = rewarded_->Find("SkipHint");
+    if (skipHint->activeSelf() == watched_) skipHint->SetActive(!watched_);
     if (rewardDone_->activeSelf() != watched_) rewardDone_->SetActive(watched_);
     if (rewardGo_->activeSelf() != watched_) rewardGo_->SetActive(watched_);
     // With 3.8 of 5 s left the bar is at 0.24 of its width. Once watched it is set to full
@@ -374,6 +378,10 @@
   skipButton_ = skip->node();
   // "Text" is the name PillButton gives its label, so the two have to change together.
   skipText_ = skip->node()->Find("Text")->GetComponent<Text>();
+  // Tells the player what skipping costs, in the gap between the bar and the screen. Refresh finds it
+  // by this name and hides it once the reward is earned.
+  Node* skipHint = CentredBox(video, "SkipHint", {0.5f, 1}, {0, -232}, {900, 64});
+  AddText(skipHint, "Skipping now gives no reward", 36, ui_art::kCream);
   Node* screen = CentredBox(video, "Screen", {0.5f, 0.5f}, {0, -20}, {1000, 1380});
   AddImage(screen, ui_art::Panel(ui_art::kCream, 48), ui_art::kWhite, true);
   Node* screenWash = Box(screen, "Wash", {0.5f, 1}, {0, -24}, {952, 820});
